Writing a chromosome as nested calls does more copying and allocating than the text needs. With several genes, the text built so far is copied into a new string each time a gene is joined, so the first genes are copied again for every later one. A single gene's string also grows piecemeal, and each chromosome puts its translated genes on the heap. Checking records regenerates this text to compare it, so the cost recurs. Please make the writing cost proportional to the length of the result, with exactly the same text for every chromosome.

The main cost is in the overload of ReadableExpression that takes several genes. It starts from the text of gene 0, and for each later gene it builds a fresh string from the linking symbol, an opening parenthesis, everything written so far, a separator, the next gene's text and a closing parenthesis. That fresh string then replaces out. Gene 0 is therefore copied once per join, gene 1 once per join after its own, and so on. With ten genes, the text of gene 0 is copied nine times after it is first written, and every later gene is also written into a temporary string of its own.

Two smaller costs sit beside it. The single-gene overload starts from an empty std::string and lets it grow as Write appends, so a longer expression probably goes through several reallocations. ReadableChromosome also allocates a std::vector of Expression on each call, although the number of genes has a small fixed limit. This matters because record checking compares a stored expression with the result of ReadableChromosome, so the work probably repeats for many records.

The nesting itself does not need the rebuilding. Each join takes everything before it as its left argument, so the opening parts of all the joins stand together at the very front, and gene 0 follows them. I can write one linking symbol and parenthesis per join, then gene 0, and then a separator, the gene and a closing parenthesis for each later gene. Every character goes straight to its final position. Prepending to the existing string with insert would avoid the temporaries, but it would still shift the whole text at every join, so I prefer writing from left to right.

The length is also known before anything is written. A function with n arguments adds two parentheses and n - 1 separators of two characters, which is 2n characters of punctuation, and each argument contributes one symbol of its own. The header says that an empty slot is written "0", so it also counts as one symbol. A gene therefore takes one character for its root plus three per argument of its functions, and a join adds five. A single pass over the expressed nodes gives this total, so one reserve is enough. If the estimate were ever off, the string would still be correct, because reserve only affects capacity.

Take three genes that are the terminals u, a and 3, linked by A. Today the string is "u", then a new "A(u, a)", then a new "A(A(u, a), 3)". With the new order, the length comes out as 3 + 2 * 5 = 13, the buffer is reserved once, and it receives "A(A(", "u", ", a)" and ", 3)". The result is the same 13 characters. For the single gene "O(c, a)", the length is 1 + 3 * 2 = 7, which is exactly what is written.

Genes without a root need care. A rootless first gene still makes the whole text "0", because that early return stays ahead of the joining. A rootless later gene must still appear as "0" inside its join, so the root test moves into the step that writes a gene into an existing buffer, and both overloads use that step. The length pass sees nodeCount as 0 for such a gene and counts one character, which matches. The shortcut for one gene stays as it is.

For the translated genes, an array of kMaxGenes expressions on the stack is enough. CheckChromosome runs first and rejects a count that is not a valid number of genes, and the genes setting has kMaxGenes as its upper limit. Only the first genes entries are passed on, so translation and joining see the same count as before. The price is that all ten entries are initialised even for one gene, but an Expression is only a little over a hundred bytes, so I accept that in exchange for dropping the heap allocation.

Tests should pin down the exact text rather than timing: three or more genes, so that the nesting order is visible, a rootless gene in the first place and in a later place, and a chromosome with kMaxGenes genes to fill the array. A single gene should keep matching its own expression. The signatures stay the same, so callers need no change.

@@ -5,8 +5,8 @@
  */
 #include "lab/records/readable_expression.hpp"
 
+#include <array>
 #include <span>
-#include <vector>
 
 #include "expression/evaluate.hpp"
 #include "genome/alphabet.hpp"
@@ -34,13 +34,30 @@
   out += ')';
 }
 
+// The characters a gene takes. Each argument is one symbol, a node's or the '0' of an empty slot, and a
+// function of n arguments adds 2n of punctuation: two parentheses and n - 1 separators of two.
+std::size_t WrittenLength(const Expression& expression) {
+  std::size_t length = 1;  // the root, or the '0' of a gene without one
+  for (const char symbol : std::span(expression.nodes).first(expression.nodeCount))
+    length += 3 * static_cast<std::size_t>(Arity(symbol));
+  return length;
+}
+
+void WriteGene(const Expression& expression, std::string& out) {
+  // A gene without a root has no node 0 to start from.
+  if (!HasRoot(expression)) {
+    out += '0';
+    return;
+  }
+  Write(expression, WireChildren(expression), 0, out);
+}
+
 }  // namespace
 
 std::string ReadableExpression(const Expression& expression) {
-  // A gene without a root has no node 0 to start from.
-  if (!HasRoot(expression)) return "0";
   std::string out;
-  Write(expression, WireChildren(expression), 0, out);
+  out.reserve(WrittenLength(expression));
+  WriteGene(expression, out);
   return out;
 }
 
@@ -48,10 +65,22 @@
   if (genes.size() == 1) return ReadableExpression(genes.front());
   // A rootless first gene makes the whole chromosome read as 0, whatever the later genes hold.
   if (!HasRoot(genes.front())) return "0";
-  std::string out = ReadableExpression(genes.front());
-  // Each step wraps everything so far as the left argument, so gene 0 ends deepest.
-  for (std::size_t g = 1; g < genes.size(); ++g)
-    out = std::string(1, linking) + "(" + out + ", " + ReadableExpression(genes[g]) + ")";
+  // Each link adds its symbol, two parentheses and a separator of two.
+  std::size_t length = 5 * (genes.size() - 1);
+  for (const Expression& gene : genes) length += WrittenLength(gene);
+  std::string out;
+  out.reserve(length);
+  // Each link takes everything before it as its left argument, so all of them open ahead of gene 0, the deepest.
+  for (std::size_t g = 1; g < genes.size(); ++g) {
+    out += linking;
+    out += '(';
+  }
+  WriteGene(genes.front(), out);
+  for (const Expression& gene : genes.subspan(1)) {
+    out += ", ";
+    WriteGene(gene, out);
+    out += ')';
+  }
   return out;
 }
 
@@ -71,7 +100,9 @@
 std::string ReadableChromosome(std::string_view chromosome, int head, int genes, char linking) {
   // Checked first, so translation only sees exactly genes times GeneLength(head) symbols.
   CheckChromosome(chromosome, head, genes);
-  std::vector<Expression> expressions(static_cast<std::size_t>(genes));
+  // The check also holds `genes` to kMaxGenes, so the genes of any chromosome fit on the stack.
+  std::array<Expression, kMaxGenes> storage;
+  const std::span<Expression> expressions = std::span(storage).first(static_cast<std::size_t>(genes));
   TranslateChromosomes<kAnyLengths>(chromosome, head, {expressions, genes});
   return ReadableExpression(expressions, linking);
 }
